A counter added to Counter can be forgotten in this file without anything stopping the build. It then gets an empty column name, or is silently taken for an InputData column. A copied name that makes two counters bind the same column also goes through. The build should fail when a counter within CounterCount has no column name, shares its name with another counter, or belongs to neither staging table, and when the number of counters in InputData or MachineInputData changes without being confirmed. What counterColumn, inputDataHas and machineInputDataHas return today must stay as it is.

The three functions here decide which column a staged counter is written to and which staging table has that column. Their comments describe what happens when Counter grows. In counterColumn a new enumerator without a case reaches the end of the switch and gets an empty string. In inputDataHas it counts as an InputData column until someone adds it to the false cases. In machineInputDataHas it is not a MachineInputData column until someone adds it there. None of these three outcomes is an error at build time.

The combination is worse than any single default. A forgotten counter is accepted for InputData and has an empty name, so the predicate that should protect the writer lets it through. SqlStagingWriter.cpp appends counterColumn(c) to its list of columns, so the failure probably shows up only when a statement is prepared against the database. That is far from the place where the case is missing.

Take a new enumerator placed just before FaxPrint as an example. It gets the value 36, and because CounterCount is IFaxSent plus one, CounterCount goes from 40 to 41. With the present code and no other change, counterColumn returns an empty string for it, inputDataHas returns true and machineInputDataHas returns false. With the checks in place, the same enumerator stops the build twice: it has no name, and the InputData count becomes 37 instead of 36.

All the facts I need are known at compile time, so static_assert is the natural tool. The obstacle is that the public functions are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore turn the three switches into constexpr functions in an unnamed namespace, called columnOf, isInputDataColumn and isMachineInputDataColumn. The public functions become thin wrappers around them, so the header and the callers need no change.

One alternative is to list every enumerator in both predicates and drop their default labels, so that the compiler can warn about a missing case. That depends on which warnings are enabled and whether they are treated as errors, and I would have to check both in the build settings. It also says nothing about two counters that share a name. Another alternative is a unit test that loops over the counters. It would work, but it speaks up later than the compiler does, and only where the tests are run.

For the missing name I want a result that cannot be confused with a column name, so columnOf ends with nullptr instead of an empty string. That value must not reach callers, because DecoderHarness.h passes counterColumn(c) straight to a %s format and other callers wrap it in QLatin1String. The public counterColumn therefore turns nullptr back into an empty string. A value such as Counter(200) gives an empty string now and still gives one afterwards.

The first check, countersAreMapped, walks from 0 to CounterCount and requires a name and at least one of the two tables for each counter. Today it holds: FaxPrint, IFaxPrint, FaxSent and IFaxSent are missing from InputData, but they are MachineInputData columns. The table half of the check matters when someone adds a counter to the false cases and forgets the other list. Such a counter could be decoded, but neither table would take it.

The second check, columnsAreDistinct, compares each pair of names by content. Comparing the pointers would prove nothing, since equal literals may or may not share storage, so I use std::string_view, which compares at compile time and needs its own include. If a name is missing, building a string_view from nullptr is not a constant expression, so this check produces an extra diagnostic beside the first one. I accept that, because the build has to stop in that case anyway.

The counts need more thought. The file comment already states that MachineInputData holds 22 counters, but nothing enforces it. I write 22 and 36 as the named constants MachineInputDataCounters and InputDataCounters. It is tempting to derive the second as CounterCount minus four, but then a new counter would raise both sides of the comparison and the silent default would pass again. A literal 36 forces whoever adds a counter to decide: either raise the number, or add the counter to the false cases. In the latter case the first check demands a place in MachineInputData, and that in turn breaks the 22.

The checks have two limits. They trust CounterCount, so an enumerator appended after IFaxSent is examined only once CounterCount refers to the new last enumerator. StagedRow sizes its array and bitset by the same constant, so that slip already matters elsewhere. The counts also cannot notice one counter leaving a table while another enters it. Catching that would take a second full list of each table, which would repeat the switches and add another thing to maintain.

Nothing changes at run time for existing counters. PrintsBW still gives "PrintsBW" and belongs to both tables. FaxPrint is still refused by inputDataHas and accepted by machineInputDataHas. TotalPagesBW keeps the column name TotalPagesBw, which is distinct from the other names, so the new comparison does not object to its odd spelling. The comments beside the switches have to mention the checks, and the one that refers to inputDataHas has to name the function that now holds the list.

The assertions test themselves on every build, so a run-time test need not repeat the counts. What a test should pin down is the behaviour of the wrappers: a non-empty name for each value below CounterCount, an empty string and not a null pointer for a value outside the enumeration, and the predicate results for PrintsBW and FaxPrint. It is also worth removing a case or duplicating a name by hand once, to confirm that the compiler stops with the intended message.

@@ -3,15 +3,25 @@
  * has that column. The writer uses counterColumn for the name it binds and the two predicates to
  * skip counters a table lacks. Only the four fax counters FaxPrint, IFaxPrint, FaxSent and
  * IFaxSent are missing from InputData; MachineInputData holds 22 counters, so a counter can sit in
- * one table, the other, or both.
+ * one table, the other, or both. The checks at the end stop the build when a counter is left out
+ * here or the size of a table changes unnoticed.
  */
 #include "StagedRow.h"
 
+#include <string_view>
+
 namespace quelt::meter {
 
+namespace {
+
+// How many counters each table holds. Written out, not derived from CounterCount, so that a new
+// counter does not slip into a table by default.
+constexpr int InputDataCounters = 36;
+constexpr int MachineInputDataCounters = 22;
+
 // Every enumerator has its own case, so a new Counter needs a case here too or it reaches the end
-// of the switch.
-const char *counterColumn(Counter c)
+// of the switch, which the checks below refuse.
+constexpr const char *columnOf(Counter c)
 {
     switch (c) {
     case Counter::CurrentReadingBW:
@@ -98,12 +108,14 @@
         return "IFaxSent";
     }
     // Reached only by a value that names no enumerator, since every enumerator returns above.
-    return "";
+    // The checks below recognise a forgotten case by the nullptr.
+    return nullptr;
 }
 
 // Listed by exclusion: a counter added to the enumeration later counts as an InputData column
-// until it is added to the false cases.
-bool inputDataHas(Counter c)
+// until it is added to the false cases. The build stops until that is done or InputDataCounters
+// is raised.
+constexpr bool isInputDataColumn(Counter c)
 {
     switch (c) {
     case Counter::FaxPrint:
@@ -116,10 +128,10 @@
     }
 }
 
-// Listed by inclusion, the opposite of inputDataHas: a new counter is not a MachineInputData
+// Listed by inclusion, the opposite of isInputDataColumn: a new counter is not a MachineInputData
 // column until it is added here. IFax, SendFax, ReceiveFax, Line, TotalPages and Coverage counters
 // fall to the default.
-bool machineInputDataHas(Counter c)
+constexpr bool isMachineInputDataColumn(Counter c)
 {
     switch (c) {
     case Counter::CurrentReadingBW:
@@ -150,4 +162,62 @@
     }
 }
 
+// Whether every counter has a column name and at least one table that holds it.
+constexpr bool countersAreMapped()
+{
+    for (int i = 0; i < CounterCount; ++i) {
+        const Counter c = Counter(i);
+        if (!columnOf(c) || !(isInputDataColumn(c) || isMachineInputDataColumn(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two counters have the same column name.
+constexpr bool columnsAreDistinct()
+{
+    for (int i = 0; i < CounterCount; ++i) {
+        for (int j = i + 1; j < CounterCount; ++j) {
+            if (std::string_view(columnOf(Counter(i))) == columnOf(Counter(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int countColumns(bool (*has)(Counter))
+{
+    int count = 0;
+    for (int i = 0; i < CounterCount; ++i) {
+        if (has(Counter(i)))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(countersAreMapped(), "a counter has no column name or no staging table");
+static_assert(columnsAreDistinct(), "two counters have the same column name");
+static_assert(countColumns(isInputDataColumn) == InputDataCounters,
+              "the number of InputData counters has changed");
+static_assert(countColumns(isMachineInputDataColumn) == MachineInputDataCounters,
+              "the number of MachineInputData counters has changed");
+
+} // namespace
+
+const char *counterColumn(Counter c)
+{
+    const char *name = columnOf(c);
+    return name ? name : "";
+}
+
+bool inputDataHas(Counter c)
+{
+    return isInputDataColumn(c);
+}
+
+bool machineInputDataHas(Counter c)
+{
+    return isMachineInputDataColumn(c);
+}
+
 } // namespace quelt::meter
